The registry tests say too little about what the library really stores. A GUID round trip is checked only with the library's own reader, so a write mistake mirrored by the reader would pass. A refused write through a read-only key is judged by its return value alone.

Please have the tests compare the stored type and bytes of texts, numbers and GUIDs with exact expectations. They should also cover overwriting a value with another type, and refused writes leaving the registry as it was. Other programs read these values, so the stored form matters.

The GUID part of the round-trip test writes kGuid under the name g, reads it back as text into read and as a GUID into back, and compares both with kGuid. All of those steps go through Orv functions. The number beside it has an independent partner, peerNumber, but the GUID has none. If the writer left out the terminator or used another string type, and the reader tolerated that, the test would still pass.

This is a realistic risk because the library's reader is lenient by contract: it supplies a missing terminator and ends the text at the first NUL. A read through the library therefore cannot prove that the stored data is right. The header also states how values are stored: numbers as REG_DWORD, strings as REG_SZ with their terminator, and GUIDs as REG_SZ in braced form. These are statements about the registry's contents, so a test should look at the contents.

The smallest step is to read g with ::RegGetValueW into the existing peer buffer. The variable bytes must be set back to sizeof(peer) first, because the earlier system read of the string leaves 10 in it, and 10 bytes are too few for a GUID. Braced GUID text has 38 characters, and with the terminator that makes 39 UTF-16 units, or 78 bytes. Under the present lines the size of the stored GUID is never looked at. With the new check, a size other than 78 fails.

::RegGetValueW is not enough for every case, though, because it repairs strings too: it adds a terminator when the stored data lacks one. For exact comparisons I prefer ::RegQueryValueExW, which hands over the type and the bytes as they are. A fixture helper, Stored, calls it and turns the result into text through Describe, in the form of the type number, a colon and the bytes in hex. I choose text over a struct with a byte array because a failed EXPECT_EQ then prints both sides in a form that can be compared at a glance. Stored returns "absent" only for ERROR_FILE_NOT_FOUND and spells out any other status, so an unexpected error cannot pass for a missing value.

Two inputs show what this gives. Writing the text "ab" must produce "1:610062000000": type 1 is REG_SZ, followed by two characters and one terminator of two bytes each. Writing 0x01020304 must produce "4:04030201", which is REG_DWORD with the low byte first. I write these two expectations as literals so that they do not depend on the helper that formats the actual value. For the longer texts, an overload of Describe builds the expectation from the characters and one terminator.

The new test keeps a single name, v, and writes over it again and again. It starts with 60 characters, so the following "ab" would reveal any leftover tail. A number then replaces the text, and a GUID replaces the number. After each change of kind, a read as a type that no longer fits must fail and deliver the caller's default. For the GUID read over a number I pass kGuid as the default into a zeroed variable, which shows that the default really is copied. At the end of the overwriting, enumeration must find v at index 0 and nothing at index 1. That check passes a null type pointer, which the header allows.

Refused writes need a look at the registry as well as at the result. A null text over the stored GUID must return false and leave the GUID's bytes in place. After the value is deleted, the same refused write must not create it again. The header says only that a null text is refused. I take that to mean that nothing is touched, which is the only sensible reading for a caller.

The read-only case in the enumeration test has a similar gap. It expects the write of ro to fail, but then moves on without checking whether the value exists. The same expression ends with key holding nothing, because opening "absent" fails. I therefore open "one" again with read access and expect Stored to report ro as absent. Stored takes the key as a parameter for this reason instead of always using m_key.

The buffer in Stored has 256 bytes, and the largest value here, 60 characters plus the terminator, needs 122. A longer value would come back as an error text, never as a shortened match. The existing expectations keep their present form, and the library itself needs no change, since the new checks follow from its documented storage rules. All values live under the private key that each test creates, so the fixture's cleanup covers them too.

@@ -15,6 +15,21 @@
 
 std::wstring Text(const Orv::tstring& s) { return std::wstring(s.c_str(), s.size()); }
 
+// A value as "type:bytes in hex", so that a failed comparison shows the exact stored form.
+std::wstring Describe(DWORD type, const void* data, size_t size) {
+  std::wstring out = std::to_wstring(type) + L":";
+  for (size_t i = 0; i < size; ++i) {
+    unsigned value = static_cast<const unsigned char*>(data)[i];
+    out += L"0123456789abcdef"[value >> 4];
+    out += L"0123456789abcdef"[value & 15];
+  }
+  return out;
+}
+// The form in which a text must be stored: REG_SZ with one terminator.
+std::wstring Describe(const std::wstring& text) {
+  return Describe(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(nullptr, m_key.Create(HKEY_CURRENT_USER, m_path.c_str())); }
@@ -23,6 +38,14 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()));
   }
   bool Exists(const std::wstring& sub) { return Orv::CRegKey().Open(m_key, sub.c_str(), true) != nullptr; }
+  // What the system holds for a value, unrepaired; "absent" when there is none.
+  std::wstring Stored(HKEY key, const wchar_t* name) {
+    unsigned char data[256] = {};
+    DWORD type = REG_NONE, bytes = sizeof(data);
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return L"absent";
+    return status == ERROR_SUCCESS ? Describe(type, data, bytes) : L"error " + std::to_wstring(status);
+  }
   std::wstring m_path = L"Software\\OrvUtilTests-" + std::to_wstring(::GetCurrentProcessId());
   Orv::CRegKey m_key;
 };
@@ -46,6 +69,9 @@
   EXPECT_TRUE(Orv::RegGetValueW(m_key, L"n", number, 3ul) && peerNumber == number && number == 4294967295ul);
   EXPECT_TRUE(Orv::RegGetValueW(m_key, L"g", read, nullptr) && Orv::RegGetValueW(m_key, L"g", back, GUID{}));
   EXPECT_TRUE(Text(Orv::StringFromGUID(kGuid)) == Text(read) && ::IsEqualGUID(kGuid, back));
+  bytes = sizeof(peer);
+  ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(m_key, nullptr, L"g", RRF_RT_REG_SZ, nullptr, peer, &bytes));
+  EXPECT_TRUE(bytes == 78 && std::wstring(peer) == Text(read));
   ASSERT_TRUE(Orv::RegSetValueW(m_key, L"s", L"") && Orv::RegSetValueW(m_key, L"n", 0ul));  // empty text, zero
   EXPECT_TRUE(Orv::RegGetValueW(m_key, L"s", read, L"default") && read.empty());
   EXPECT_TRUE(Orv::RegGetValueW(m_key, L"n", number, 3ul) && number == 0);
@@ -56,6 +82,35 @@
   EXPECT_FALSE(Orv::RegGetValueW(m_key, L"n", read, nullptr) || !read.empty());
   ASSERT_TRUE(Orv::RegSetValueW(m_key, L"s", L"CLSID"));
   EXPECT_FALSE(Orv::RegGetValueW(m_key, L"s", back, GUID{}) || !::IsEqualGUID(GUID{}, back));
+}
+
+// Other programs read the stored form, so type and bytes are compared exactly. Writing over a value
+// replaces both, reads as a type that no longer fits yield the default, and a refused write leaves
+// the registry as it was.
+TEST_F(RegistryTest, StoresExactBytesAndReplacesTheWholeValue) {
+  std::wstring longText(60, L'x'), guidText = Text(Orv::StringFromGUID(kGuid));
+  const wchar_t* noText = nullptr;
+  unsigned long number = 0;
+  Orv::tstring text;
+  GUID guid = {};
+  ASSERT_TRUE(Orv::RegSetValueW(m_key, L"v", longText.c_str()));
+  EXPECT_EQ(Describe(longText), Stored(m_key, L"v"));
+  ASSERT_TRUE(Orv::RegSetValueW(m_key, L"v", L"ab"));
+  EXPECT_EQ(L"1:610062000000", Stored(m_key, L"v"));
+  EXPECT_FALSE(Orv::RegGetValueW(m_key, L"v", number, 3ul) || number != 3);
+  ASSERT_TRUE(Orv::RegSetValueW(m_key, L"v", 0x01020304ul));
+  EXPECT_EQ(L"4:04030201", Stored(m_key, L"v"));
+  EXPECT_FALSE(Orv::RegGetValueW(m_key, L"v", text, L"default") || Text(text) != L"default");
+  EXPECT_FALSE(Orv::RegGetValueW(m_key, L"v", guid, kGuid) || !::IsEqualGUID(kGuid, guid));
+  ASSERT_TRUE(Orv::RegSetValueW(m_key, L"v", kGuid));
+  EXPECT_FALSE(Orv::RegGetValueW(m_key, L"v", number, 5ul) || number != 5);
+  EXPECT_FALSE(Orv::RegSetValueW(m_key, L"v", noText));
+  EXPECT_EQ(Describe(guidText), Stored(m_key, L"v"));
+  EXPECT_TRUE(Orv::RegEnumValueW(m_key, 0, text, nullptr) && Text(text) == L"v");
+  EXPECT_FALSE(Orv::RegEnumValueW(m_key, 1, text, nullptr));
+  ASSERT_TRUE(Orv::RegDeleteValueW(m_key, L"v"));
+  EXPECT_FALSE(Orv::RegSetValueW(m_key, L"v", noText));
+  EXPECT_EQ(L"absent", Stored(m_key, L"v"));
 }
 
 // Enumeration lists what was written (names up to 200 characters); out of range fails cleanly. Keys
@@ -77,6 +132,7 @@
   EXPECT_TRUE(Exists(L"one\\two") && !Exists(L"two"));
   EXPECT_FALSE(Orv::RegSetValueW(key, L"ro", 1ul) || key.Open(key, L"absent", false) || static_cast<HKEY>(key) ||
                Orv::RegDeleteKeyW(m_key, L"absent"));
+  EXPECT_TRUE(key.Open(m_key, L"one", true) && Stored(key, L"ro") == L"absent");
   for (int depth : {32, 33}) {
     std::wstring chain = L"chain";
     for (int level = 1; level < depth; ++level) chain += L"\\" + std::to_wstring(level);
